In the vantrel analysis benchmark, the with/without-cache choice is spread over several places. Each benchmark function picks its own text, passes a separate cache flag and computes its own byte count, and these three must agree by hand. The choice should be made once, so that the text, the cache set-up and the byte rate cannot drift apart. Benchmark names, counters and reported byte rates stay as they are.

The two benchmark functions have the same shape. Each calls bench_project() to pick a string, passes it to run_analysis with a with_cache flag, then calls bench_project() again to compute the argument of SetBytesProcessed. The string, the flag and the factor file_count all express one decision, namely whether the run covers the whole project or the document alone. Nothing ties them together, so a call with the flag set but without the factor file_count would compile and report a byte rate twenty times too low. run_analysis also calls bench_project() itself, only to discard the result with (void)p, although both callers have already called it to obtain their argument.

I let with_cache be the only parameter besides state. run_analysis then takes its text from the Project that it already fetches, document with the cache and single without it, so p has a real use and the (void)p line has no reason to exist. I keep the local name text, so whatever reads the former parameter in the body should work as before. The byte count moves to the end of run_analysis, next to the counters, where state.iterations() is already used for the means. Each benchmark function becomes a single call.

I considered BENCHMARK_CAPTURE with one shared function, which would remove the two wrappers as well. It would change the names that the benchmark library prints, and anyone comparing saved results by name would lose the match. Keeping BM_VantrelAnalysisProject and BM_VantrelAnalysisSingleFile as thin wrappers avoids that. I also leave the two strings in Project alone: merging them is a separate question about the set-up, and this cleanup does not depend on it.

The arithmetic has to give the same totals. Take a text of 200,000 bytes and 10 iterations. Today the project benchmark computes 10 * 200,000 * 20, which is 40,000,000 bytes, and the single-file one computes 10 * 200,000, which is 2,000,000 bytes. Under the new lines files is 20 with the cache and 1 without it, so the same expression yields 40,000,000 and 2,000,000. The product is still computed in i64, because the iteration count and the size are cast before they are multiplied. SetBytesProcessed still runs after the counters are filled in, as it does now when run_analysis returns to its caller.

The comment about treating all 20 files as the document's size has to move with the calculation, and it should say that this applies to the cached case. The header comment of run_analysis should also mention the choice of text and the byte rate. No new test is needed for a benchmark, but a run of both should still list the same two names, the same counters and a bytes-per-second figure for each. The ratio between bytes processed per iteration in the two benchmarks should stay at file_count, provided that document and single have the same length, which is probably so.

@@ -119,11 +119,12 @@
     return p;
 }
 
-// Sets up the source cache for the chosen mode, then runs one full analysis job per iteration. The
-// stage times are summed so they can be averaged after the loop.
-void run_analysis(benchmark::State& state, const std::string& text, bool with_cache) {
+// Picks the text and sets up the source cache for the chosen mode, then runs one full analysis job
+// per iteration. The stage times are summed so they can be averaged after the loop, where the byte
+// rate is set as well.
+void run_analysis(benchmark::State& state, bool with_cache) {
     const Project& p = bench_project();
-    (void)p;
+    const std::string& text = with_cache ? p.document : p.single;
     // With the cache, the analysis also sees files 1 to 19 from the sources list. Without it, only
     // the document is seen.
     if (with_cache) source_cache_rebuild(SV("sources.txt"));
@@ -163,21 +164,18 @@
     state.counters["rows"] = (f64)result.outline.count;
     state.counters["scopes"] = (f64)result.scopes.count;
     state.counters["signatures"] = (f64)result.signatures.count;
+    // With the cache, the byte rate treats all 20 files as the document's size; the other files
+    // differ slightly, because their names have different digits.
+    i64 files = with_cache ? file_count : 1;
+    state.SetBytesProcessed((i64)state.iterations() * (i64)text.size() * files);
 }
 
-void BM_VantrelAnalysisProject(benchmark::State& state) {
-    run_analysis(state, bench_project().document, true);
-    // The byte rate treats all 20 files as the document's size; the other files differ slightly,
-    // because their names have different digits.
-    state.SetBytesProcessed((i64)state.iterations() * (i64)bench_project().document.size() * file_count);
-}
+// With the source cache: the document and the files of the sources list are analysed.
+void BM_VantrelAnalysisProject(benchmark::State& state) { run_analysis(state, true); }
 BENCHMARK(BM_VantrelAnalysisProject)->Unit(benchmark::kMillisecond);
 
 // No source cache: only the document itself is analysed.
-void BM_VantrelAnalysisSingleFile(benchmark::State& state) {
-    run_analysis(state, bench_project().single, false);
-    state.SetBytesProcessed((i64)state.iterations() * (i64)bench_project().single.size());
-}
+void BM_VantrelAnalysisSingleFile(benchmark::State& state) { run_analysis(state, false); }
 BENCHMARK(BM_VantrelAnalysisSingleFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
